Checking whether a file is read-only, or resolving the symbolic links of a host path, can overwrite errno even though the check itself has an ordinary answer. A path whose last parts do not exist yet resolves fine and still leaves ENOENT behind. A caller that has yet to report an earlier error can then report the wrong one. These two checks should leave errno as they found it, with the results they return today. In addition, resolving a path should not leak the buffer from realpath if copying it runs out of memory.

isReadOnlyFile and resolvedHostPath each answer a question about a path, and neither has an error to report. Both get their answer from system calls that may fail along the way, though, and such a failure is a normal part of the answer. When stat fails in isReadOnlyFile, the function returns false so that the caller can go on to create the file. When realpath fails in resolvedHostPath, the loop moves up one folder and tries again. In both cases the failed call has already written to errno, and nothing puts the earlier value back.

This matters because errno is part of how the file calls report failure. Callers pass numbers such as EACCES, EEXIST and EINVAL to refuseFileCall together with a message, so the number is clearly meant to be read later. A check that changes errno while returning a plain bool or string makes the order of statements in a caller significant in a way that its signature does not suggest. If a system call fails and the caller consults one of these checks before reading errno, the caller gets the error of the check instead of its own.

Take isReadOnlyFile first. Suppose errno is EEXIST and the function is asked about "/tmp/new", which does not exist. Under the present lines stat fails, the function returns false, and errno is now ENOENT. With the change the function still returns false for the same path, but errno is EEXIST again when the caller regains control.

The second case is less obvious, because there the function fully succeeds. Suppose "/b" is a real folder, "new" does not exist in it, and resolvedHostPath is given "/b/new/x". Two calls to realpath fail, for "/b/new/x" and "/b/new", and the third succeeds for "/b". The result is "/b/new/x", which is right, yet errno holds ENOENT, since a successful realpath does not clear it. If errno was 0 before the call, it should be 0 after it, and the returned string should be the same as today.

The simplest repair would be to save errno in a local int and assign it back before each return. That is acceptable in isReadOnlyFile, which has two returns, but resolvedHostPath returns from inside its loop and evaluates lexicallyNormal in the return expression. I would need to compute the result, restore errno and then return, and the next person to add a return could forget the middle step. A small scope guard, ErrnoKeeper, avoids this. Its constructor stores errno and its destructor writes it back, so every way out of the function is covered, including an exception.

The position of the guard is important. I declare it as the first local in each function, so it is destroyed last, after the strings and after any buffer has been freed. A return value is constructed before the locals are destroyed, so allocations made while building the result are covered as well. ErrnoKeeper is not copyable, because a copy would restore errno a second time at some unrelated moment. It lives in the unnamed namespace, as the need is local to these functions.

The same few lines in resolvedHostPath have a second weakness in their failure handling. The buffer returned by realpath is copied into a std::string and then released with std::free. If the copy throws std::bad_alloc, std::free is never reached and the buffer leaks. Moving the call into realPathOf lets a std::unique_ptr with a free-based deleter own the buffer, so it is released on both paths. The helper returns a std::optional, which keeps the loop's test as simple as it is now: a value means resolved, and no value means go up one level.

I considered having the loop look at why realpath failed, as errno is at hand there. I leave that alone, because it would change which string comes back for some paths, and callers use that string to compare and build places. The aim here is only that the checks stop disturbing errno and stop leaking on a failed copy. The walk upwards, the joining of rest and the final normalisation therefore keep their present behaviour.

One thing still has to be checked among the callers, which is whether any of them relies on the stray ENOENT. The file search returns std::nullopt and the file lookup returns an empty string when a path is outside the confining root, and neither statement sets errno itself. Such reliance would already be fragile, because a path that exists in full resolves without setting errno at all. It is therefore probably absent. Callers that refuse through refuseFileCall supply their own number and see no difference.

A test should set errno to a distinctive value such as EEXIST, call isReadOnlyFile on a missing file, and expect false with errno still EEXIST. A second test should do the same for resolvedHostPath with a path whose last two parts are missing below an existing folder, and compare the returned string too. One more case through a symbolic link, like the "/a/link/new/x" example in the loop's comment, would confirm that the helper feeds the join correctly. The leak on a failed copy is hard to provoke in a unit test, so there I rely on the ownership being evident from realPathOf.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 namespace zyn::platform {
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Decides, for the file calls, whether a path may be used: its characters, its owner write bit and
-// its place under the confining root, with links resolved before places are compared.
+// its place under the confining root, with links resolved before places are compared. These checks
+// leave errno as they find it; only refuseFileCall is meant to set it.
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool isForbiddenInName(wchar_t c) {
@@ -25,6 +28,33 @@
   std::string s = fs::path(path).lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Puts errno back when its scope ends. A check only answers a question, so a system call that
+// fails on the way to the answer must not replace an error its caller has yet to report.
+// Declared first in a function, it is destroyed last, after all that may still change errno.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int kept_;
+};
+
+// Releases what the C library allocated.
+struct FreeDeleter {
+  void operator()(char* buffer) const { std::free(buffer); }
+};
+
+// The path with its symbolic links resolved; nothing when realpath fails, as for a missing file.
+std::optional<std::string> realPathOf(const std::string& path) {
+  // Owned from the start, since copying it into a string may throw.
+  const std::unique_ptr<char, FreeDeleter> real(::realpath(path.c_str(), nullptr));
+  if (!real) return std::nullopt;
+  return std::string(real.get());
 }
 
 bool isUnder(const std::string& path, const std::string& root) {
@@ -50,24 +80,25 @@
 }
 
 bool isReadOnlyFile(const std::string& hostPath) {
+  const ErrnoKeeper keeper;
   struct stat st;
-  // A missing file is not read-only, so callers can go on to create it.
+  // A missing file is not read-only, so callers can go on to create it. That is an answer and no
+  // error, so the ENOENT of stat does not reach them.
   if (::stat(hostPath.c_str(), &st) != 0) return false;
   return !S_ISDIR(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
 }
 
 std::string resolvedHostPath(const std::string& hostPath) {
+  // Each round that finds nothing sets errno, even when a later one succeeds.
+  const ErrnoKeeper keeper;
   std::string path = lexicallyNormal(hostPath);
   std::string rest;
   // Walk up to the deepest part that exists; what lies below it cannot hold a link yet.
   while (true) {
     // For "/a/link/new/x" with link leading to "/b" and no "new" there, two rounds move "new/x"
     // into rest; "/a/link" then resolves and the result is "/b/new/x".
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      std::string resolved = real;
-      std::free(real);
-      return lexicallyNormal(rest.empty() ? resolved : resolved + "/" + rest);
-    }
+    if (const std::optional<std::string> resolved = realPathOf(path))
+      return lexicallyNormal(rest.empty() ? *resolved : *resolved + "/" + rest);
     size_t slash = path.rfind('/');
     if (slash == std::string::npos || path == "/") return lexicallyNormal(hostPath);
     std::string last = path.substr(slash + 1);
